The sound device tests repeat the same scaffolding. Each of the three tests that measure the captured output starts the device, reads the capture layout, drains the output, ends the device and judges silence and gaps with its own copy of the code. Building PCM effects, opening tracks and handing over effects are repeated too. State each of these steps once, so that a changed tolerance or shutdown order cannot drift between tests. Keep the test names and every present check. The track tests should also confirm that an engine exists, and the looping one that it got slot 4.

Three tests here follow the same course: the wave effect, the track without a loop and the looping track. Each opens a block, constructs a `system::Sound`, asserts `init`, calls `capture.readLayout`, plays something, runs until another 0.1 s is written and calls `sound.term()`. After the block closes, each measures the capture, asserts that `heard.first` is not negative and expects `heard.longestGap` below 0.011. Apart from an engine check that only the wave effect test makes, only the part in the middle and the expected span differ.

That repetition matters because the order of the steps carries meaning. The layout has to be read while the device lives, the 0.1 s of extra output lets the last samples reach the file, and `measure` must run after the `Sound` object is gone. At present each test has to get this right by itself, and the gap limit 0.011 stands as a bare number in three places. Someone who adjusts one of them can easily miss the others.

The copies have already drifted a little. The wave effect test asserts that `sound.getEngine()` is not null, while the two track tests go straight from `init` to `readLayout`, which needs the mastering voice. `Device::init` is documented to return true with nothing created when sound is off, so a true `init` alone does not promise an engine. The check belongs in the shared part, where all three tests get it.

I put the common course into a function template, `playAndMeasure`, which takes the capture, a callable that receives the live `Sound`, and a `Measured` to fill. It keeps the inner block, so the `Sound` is still destroyed before `capture.measure()` reads the file. The silence and gap checks follow the measurement. The span check stays in each test, because that number is what the test is about: 0.4 s and 0.6 s within 0.03, or more than 1.1 s for the loop.

The alternative that suggests itself is to move the device and the capture into the fixture, with start in `SetUp` and the end in `TearDown`. I decide against it. The measurement must come after the device has ended, so the checks would have to move into `TearDown` as well, or the test would have to destroy a fixture member halfway through. The test without an audio device also needs a different driver setting and a failing `init`, so it would fight such a fixture. A separate fixture class would avoid that but would rename the tests, and a test filter may rest on the present names.

The result is an out parameter rather than a return value because of how the fatal assertions work. `ASSERT_TRUE` and its relatives return from the enclosing function, so they only compile in a function that returns void. The playing part is a lambda for the same reason: its return type is deduced as void, and the assertions inside it work as they do in the test body.

This has a consequence that needs care. Today a failed `ASSERT_NE(effect, nullptr)` leaves the whole test. Inside the lambda it only leaves the lambda, and without more the helper would go on to measure a capture in which nothing was played. So `playAndMeasure` asks `::testing::Test::HasFatalFailure()` right after the call and returns if it is true. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so the span is not judged either. The early return destroys the `Sound` without `term()`, exactly as a failed assertion in the present blocks does.

Take the wave effect as an example. It lasts 0.4 s, so a measured span of 0.41 passes and one of 0.45 fails, under the present lines and the new ones alike. If `createSEFromWave` returned null, the present test stops at the `ASSERT_NE`. In the new form the lambda stops there, the helper returns before draining or measuring, and the test ends at `ASSERT_NO_FATAL_FAILURE`. The only difference is one additional failure line saying that the statement produced a fatal failure.

For the gap limit, take silences of 0.010 s and 0.015 s inside a track. The first is below 0.011 and passes, the second fails, before and after. The limit becomes `kGapLimitSeconds`, with a comment that two silent windows pass and three do not. Windows are probably 5 ms long, as the header constant in this file suggests, so the comment tells the reader why the number is slightly above 0.010.

The two track tests also repeat how a track gets into a slot: create the stream source, check it, call `openStream`, release the source. `openTrack` does this and returns the slot. It returns an int, so it cannot hold a fatal assertion. It uses `EXPECT_NE` for the source and answers -1 when there is none, and the caller then has to stop the test.

The first track test already does so with `ASSERT_EQ(slot, 0)`. The looping test asks for slot 4 but never looks at what it got. `openStream` is declared to return the slot or -1, so `ASSERT_EQ(slot, 4)` follows from that contract. It also keeps a missing source fatal in that test, as its `ASSERT_NE` makes it now.

Two tests build an effect from memory with the same format record: mono, 22050 Hz, 16 bits. `createEffect` takes the PCM bytes and makes the source, including the copy into a `unique_ptr` array. The test without a device passes a vector of 100 bytes, which is zero-filled just as `std::make_unique<u8[]>(100)` is, so it still registers the same effect of the same size.

The pair of `registerSE` and `effect->release()` appears in the wave effect test, the flush test and the damaged format test, so `registerAndRelease` covers these three. It returns the result of the registration: the first two assert it, and the damaged format test goes on ignoring it, since its check rests on the reported messages and on `playSE`. Its `diag::Capture` is still constructed before the registration, so it sees the same reports. I leave the test without a device on plain calls, because it expects registration to fail and keeps its own reference until after `playSE`.

Nothing in the sound system changes, so the tests themselves are what has to stay fixed. Every check they make today must remain, with the same bounds: 0.03 around 0.4 s and 0.6 s, more than 1.1 s for the loop, and 0.011 for gaps. The flush test and the damaged format test measure no output, so they keep starting the device themselves rather than being forced through `playAndMeasure`.

@@ -134,6 +134,60 @@
     runFrames(sound, [&] { return capture.secondsWritten() >= target; });
 }
 
+constexpr double kGapLimitSeconds = 0.011;  // two silent windows pass, three do not
+
+// Plays play(sound) on a device that writes to the capture, lets its end reach
+// the file, ends the device and measures: something is heard, without a gap.
+template <class Play>
+void playAndMeasure(DiskCapture& capture, Play play, Measured& heard)
+{
+    {
+        system::Sound sound;
+        ASSERT_TRUE(sound.init(nullptr));
+        ASSERT_NE(sound.getEngine(), nullptr);
+        capture.readLayout(sound);
+        play(sound);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        runUntilWritten(sound, capture, 0.1);
+        sound.term();
+    }
+    heard = capture.measure();
+    ASSERT_GE(heard.first, 0.0) << "the capture is silent";
+    EXPECT_LT(heard.longestGap, kGapLimitSeconds);
+}
+
+// An effect of mono 16-bit PCM at 22050 Hz; the caller holds its reference.
+sound::SourceSE* createEffect(const std::vector<u8>& pcm)
+{
+    const xaudio2::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
+    auto data = std::make_unique<u8[]>(pcm.size());
+    std::memcpy(data.get(), pcm.data(), pcm.size());
+    return new sound::SourceSE(format, std::move(data), static_cast<u32>(pcm.size()));
+}
+
+// Registers the effect and drops the caller's reference to it.
+bool registerAndRelease(system::Sound& sound, u32 id, sound::SourceSE* effect)
+{
+    const bool registered = sound.registerSE(id, effect);
+    effect->release();
+    return registered;
+}
+
+// Opens the track in the slot (negative: the first free one); the slot or -1.
+int openTrack(system::Sound& sound, const std::string& path, int slot)
+{
+    sound::SourceStream* source = sound.createStreamSource(path.c_str());
+    EXPECT_NE(source, nullptr);
+    if (!source) {
+        return -1;
+    }
+    const int opened = sound.openStream(source, slot);
+    source->release();
+    return opened;
+}
+
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { win::setCommandLine({"test"}); }
@@ -149,25 +203,17 @@
     setup.pcm = toBytes(sine(1, 22050, 22050 * 4 / 10, 440.0));  // 0.4 s
     const std::string path = capture.folder() + "/effect.wav";
     ASSERT_TRUE(writeFile(path, makeWave(setup)));
-    {
-        system::Sound sound;
-        ASSERT_TRUE(sound.init(nullptr));
-        ASSERT_NE(sound.getEngine(), nullptr);
-        capture.readLayout(sound);
+    const auto play = [&](system::Sound& sound) {
         sound::SourceSE* effect = sound.createSEFromWave(path.c_str());
         ASSERT_NE(effect, nullptr);
-        ASSERT_TRUE(sound.registerSE(1, effect));
-        effect->release();
+        ASSERT_TRUE(registerAndRelease(sound, 1, effect));
         ASSERT_TRUE(sound.playSE(1, 1.0f, 0));
         runFrames(sound, [&] { return !sound.isPlayingSE(1); });
         EXPECT_FALSE(sound.isPlayingSE(1));
-        runUntilWritten(sound, capture, 0.1);
-        sound.term();
-    }
-    const Measured heard = capture.measure();
-    ASSERT_GE(heard.first, 0.0) << "the capture is silent";
+    };
+    Measured heard;
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure(capture, play, heard));
     EXPECT_NEAR(heard.span(), 0.4, 0.03);
-    EXPECT_LT(heard.longestGap, 0.011);
 }
 
 TEST_F(SoundDeviceTest, TrackWithoutLoopIsHeardToItsLastSamples)
@@ -176,25 +222,16 @@
     // 0.6 s: two quarter-second buffers and a last piece of 0.1 s.
     const std::string path = capture.folder() + "/track.ogg";
     ASSERT_TRUE(writeFile(path, encodeOgg(1, 22050, sine(1, 22050, 22050 * 6 / 10, 440.0))));
-    {
-        system::Sound sound;
-        ASSERT_TRUE(sound.init(nullptr));
-        capture.readLayout(sound);
-        sound::SourceStream* source = sound.createStreamSource(path.c_str());
-        ASSERT_NE(source, nullptr);
-        const int slot = sound.openStream(source, -1);
-        source->release();
+    const auto play = [&](system::Sound& sound) {
+        const int slot = openTrack(sound, path, -1);
         ASSERT_EQ(slot, 0);
         ASSERT_TRUE(sound.playStream(slot, -1));
         runFrames(sound, [&] { return sound.getStream(slot)->isFinished(); });
         EXPECT_TRUE(sound.getStream(slot)->isFinished());
-        runUntilWritten(sound, capture, 0.1);
-        sound.term();
-    }
-    const Measured heard = capture.measure();
-    ASSERT_GE(heard.first, 0.0) << "the capture is silent";
+    };
+    Measured heard;
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure(capture, play, heard));
     EXPECT_NEAR(heard.span(), 0.6, 0.03);
-    EXPECT_LT(heard.longestGap, 0.011);
 }
 
 TEST_F(SoundDeviceTest, LoopingTrackContinuesAcrossItsEndWithoutAGap)
@@ -202,25 +239,17 @@
     DiskCapture capture;
     const std::string path = capture.folder() + "/loop.ogg";
     ASSERT_TRUE(writeFile(path, encodeOgg(2, 44100, sine(2, 44100, 44100 / 2, 330.0))));  // 0.5 s
-    {
-        system::Sound sound;
-        ASSERT_TRUE(sound.init(nullptr));
-        capture.readLayout(sound);
-        sound::SourceStream* source = sound.createStreamSource(path.c_str());
-        ASSERT_NE(source, nullptr);
-        const int slot = sound.openStream(source, 4);
-        source->release();
+    const auto play = [&](system::Sound& sound) {
+        const int slot = openTrack(sound, path, 4);
+        ASSERT_EQ(slot, 4);
         ASSERT_TRUE(sound.playStream(slot, 0));
         runUntilWritten(sound, capture, 1.3);
         EXPECT_FALSE(sound.getStream(slot)->isEndReached());
         EXPECT_TRUE(sound.stopStream(slot));
-        runUntilWritten(sound, capture, 0.1);
-        sound.term();
-    }
-    const Measured heard = capture.measure();
-    ASSERT_GE(heard.first, 0.0) << "the capture is silent";
+    };
+    Measured heard;
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure(capture, play, heard));
     EXPECT_GT(heard.span(), 1.1);  // more than two rounds of the track
-    EXPECT_LT(heard.longestGap, 0.011);
 }
 
 TEST_F(SoundDeviceTest, NoAudioDeviceTakesTheNoDevicePath)
@@ -233,8 +262,7 @@
         EXPECT_FALSE(sound.init(nullptr));
         EXPECT_EQ(sound.getEngine(), nullptr);
         EXPECT_EQ(capture.failedChecks(), std::vector<std::string>{"XAudio2: マスタボイス作成に失敗"});
-        const xaudio2::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
-        auto* effect = new sound::SourceSE(format, std::make_unique<u8[]>(100), 100);
+        sound::SourceSE* effect = createEffect(std::vector<u8>(100));
         EXPECT_FALSE(sound.registerSE(1, effect));
         EXPECT_FALSE(sound.playSE(1, 1.0f, 0));
         effect->release();
@@ -248,13 +276,8 @@
     {
         system::Sound sound;
         ASSERT_TRUE(sound.init(nullptr));
-        const std::vector<u8> pcm = toBytes(sine(1, 22050, 22050, 440.0));
-        const xaudio2::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
-        auto data = std::make_unique<u8[]>(pcm.size());
-        std::memcpy(data.get(), pcm.data(), pcm.size());
-        auto* effect = new sound::SourceSE(format, std::move(data), static_cast<u32>(pcm.size()));
-        ASSERT_TRUE(sound.registerSE(2, effect));
-        effect->release();
+        sound::SourceSE* effect = createEffect(toBytes(sine(1, 22050, 22050, 440.0)));
+        ASSERT_TRUE(registerAndRelease(sound, 2, effect));
         ASSERT_TRUE(sound.playSE(2, 1.0f, 0));
         sound.stopSE(2, false);
         pause(0.05);
@@ -303,8 +326,7 @@
         sound::SourceSE* effect = sound.createSEFromWave(path.c_str());
         ASSERT_NE(effect, nullptr);
         diag::Capture diagnostics;
-        sound.registerSE(3, effect);
-        effect->release();
+        registerAndRelease(sound, 3, effect);
         EXPECT_FALSE(sound.playSE(3, 1.0f, 0));
         EXPECT_EQ(diagnostics.failedChecks(), (std::vector<std::string>{"pVoice == NULL", "pTarget == NULL"}));
         sound.lateUpdate();
